The snapshot comparison in the ending tests can report that two poses agree when it has not compared them. A bone whose position or rotation is NaN counts as no deviation. An infinite value counts as a valid difference. Snapshots of unequal length are either read past the end or compared only in part. A broken pose can therefore pass the blend test.

Snapshots that cannot be compared bone by bone should fail the check, whether the test expects the poses to match or to differ. The failure should say which bone or mismatch caused it. The existing limits stay as they are, and the comparison needs tests of its own.

`UnstagedIdlesAndBlendsFromTheFinish` rests on two helpers. `Take` walks the performer's hierarchy and stores a local position and rotation per transform, and `Difference` reduces two such lists to a single float. The test then asks for that float to be below 1e-5 where the poses must match, and above 1e-3 where they must differ. If the float is wrong, every conclusion of the test is wrong with it.

The first fault is in how the float is accumulated. `Difference` calls `std::max(worst, x)`, and `std::max` returns its second argument only when the first is less than it. A comparison with NaN is false, so a NaN deviation leaves `worst` as it was. Both the position line and the rotation line have this shape, so both discard NaN silently.

A small example shows the effect. Take two bones that agree, except that the second one has a y position of NaN in the later snapshot. Its distance is NaN, `std::max(0, NaN)` gives 0, and its rotation term is 0 as well. `Difference` returns 0, and `EXPECT_LT(0, 1e-5f)` passes. Blending code is a likely place for a NaN to appear, for example through a division by a zero duration or a bad normalisation, so this is the kind of regression the test ought to catch.

Infinity fails in the other direction. If one snapshot holds an infinite position, the distance is infinite and `worst` becomes infinite. The match checks then fail correctly, but `EXPECT_GT(Difference(midway, settled), 1e-3f)` passes, because infinity is greater than any limit. A midway pose that had exploded would count as proof that the blend is under way. If both snapshots hold the same infinity, the subtraction gives NaN and we are back at the first fault.

The third fault is the length. The loop runs to `a.size()` and indexes `b` with it, and the comment only states that the lengths must be equal. With three bones in `a` and two in `b`, the last step reads past the end of `b`, which is undefined behaviour. With the arguments swapped, the third bone is ignored and the result looks clean. The comment above `Take` likewise says that an index means the same bone only while no child is added, removed or reordered, and nothing verifies that.

The smallest repair would be to have `Difference` return NaN whenever the snapshots are not comparable. That has a useful property: NaN is neither below nor above a limit, so `EXPECT_LT` and `EXPECT_GT` would both fail. I want to keep that property, but on its own it leaves the reader of a failure with just the word nan and no hint whether a bone is missing or a value is broken.

Another option is to call `ADD_FAILURE` inside `Difference`. I decide against it because the helper should be testable itself. A test that feeds it a broken snapshot on purpose would then fail, unless it went through the failure-catching macros in a separate gtest header. An `AssertionResult` avoids this: it carries its own message, and `EXPECT_FALSE` can check a refusal directly.

So `Difference` keeps the measuring and gains a `detail` string, and two thin wrappers state the expectation. `Alike` succeeds when the difference is below the limit, and `Apart` succeeds when it is above. Both comparisons stay strict, as `EXPECT_LT` and `EXPECT_GT` are today, and the calls keep the limits 1e-5 and 1e-3. With NaN both comparisons are false, so a refusal fails either expectation without a special branch in the wrappers.

To say which bone is at fault, a snapshot has to know its bones. I replace the pair with a small `BonePose` holding the name, the position and the rotation. `name()` is available on every component, so `Take` can record it at no extra effort. Comparing the names at each index also turns the ordering assumption into a check: two snapshots of equal length whose bones have changed places are refused instead of being compared crosswise. Siblings that share a name could still be exchanged without notice, but the values at their indices are compared as before.

Inside the loop I compute the two terms first and test both with `std::isfinite`. Testing the terms rather than each of the seven components is enough, because a NaN or an infinity in a position or a rotation carries through the subtraction or the dot product into the result. It also covers an overflow in the arithmetic itself. Only after that test does `std::max` see the values, so the way it treats NaN no longer matters.

For ordinary poses the result does not change. If the second bone is moved by 0.25 m along x, the present code returns 0.25, and the new code returns 0.25 and names that bone. If its rotation is the negated identity, the dot product is -1, its absolute value is 1 and the term is 0, so the two are still treated as the same rotation. For the NaN example above, the present code gives 0 and passes the match check, while the new code gives NaN, fails it, and reports that the bone is not finite.

The comparison deserves a test with snapshots written by hand, since a real performer should never produce these inputs. It should pin down that equal poses are alike and not apart, that a moved bone is apart and is named in the message, and that a negated quaternion is alike. It should also pin down that NaN and infinity are refused in a position and in a rotation, in either argument order and against an identical copy. A shorter list and a renamed bone must be refused as well. This test loads no model, so it says something even when the generated assets are absent.

In the blend test each of the five comparisons moves to a wrapper with the same operands, order and limit, and the two explanatory messages remain. One thing has to be confirmed by running it: the stricter comparison requires that posing never adds children to the rig between snapshots. That is probably so, since the present code already relies on it and would otherwise read out of bounds.

The headers need a little care too. `std::max` is used without `<algorithm>`, which presumably arrives through another include, and the new code needs `<limits>` for the NaN and infinity values. I include both directly. Nothing outside this test code is affected, because the snapshot type and the helpers are protected members of the fixture.

@@ -2,8 +2,10 @@
 // pose stances, and the ending sampled on the generated performer models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,21 @@
         m->SetStagePresence("mina");
         return m;
     }
+    // One bone of a snapshot. The name lets a comparison check that an index holds the same bone
+    // on both sides, and say which bone is at fault.
+    struct BonePose {
+        std::string name;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    using Snapshot = std::vector<BonePose>;
     // Walks the hierarchy depth first, parent before children, so index i means the same bone in
     // two snapshots as long as no child is added, removed or reordered between them.
-    static std::vector<std::pair<Vector3, Quaternion>> Take(PerformerMotion* m) {
-        std::vector<std::pair<Vector3, Quaternion>> out;
+    static Snapshot Take(PerformerMotion* m) {
+        Snapshot out;
         // A std::function rather than an auto lambda, because the walk has to call itself by name.
         std::function<void(Transform*)> walk = [&](Transform* t) {
-            out.emplace_back(t->localPosition(), t->localRotation());
+            out.push_back({t->name(), t->localPosition(), t->localRotation()});
             for (int i = 0; i < t->childCount(); ++i) walk(t->GetChild(i));
         };
         walk(m->transform());
@@ -67,18 +77,51 @@
     }
     // Returns the largest single deviation, mixing metres of position with 1 - |dot| of rotation.
     // For a turn by angle t the latter is 1 - cos(t/2), so 1e-3 is about 5 degrees and 1e-5 about
-    // half a degree. Both snapshots must have the same length, since b is indexed by the size of
-    // a.
-    static float Difference(const std::vector<std::pair<Vector3, Quaternion>>& a,
-                            const std::vector<std::pair<Vector3, Quaternion>>& b) {
+    // half a degree. Snapshots that cannot be compared bone by bone give NaN, which is neither
+    // below nor above any limit. `detail` receives the bone that deviates most, or the reason for
+    // the NaN.
+    static float Difference(const Snapshot& a, const Snapshot& b, std::string& detail) {
+        constexpr float refused = std::numeric_limits<float>::quiet_NaN();
+        detail = "no bone differs";
+        if (a.size() != b.size()) {
+            detail = "the snapshots hold " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bones";
+            return refused;
+        }
         float worst = 0;
         for (size_t i = 0; i < a.size(); ++i) {
-            worst = std::max(worst, (a[i].first - b[i].first).magnitude());
+            if (a[i].name != b[i].name) {
+                detail = "bone " + std::to_string(i) + " is " + a[i].name + " in one and " + b[i].name + " in the other";
+                return refused;
+            }
+            float moved = (a[i].position - b[i].position).magnitude();
             // The absolute value matters: q and -q are the same rotation but have opposite signs
             // in the dot product.
-            worst = std::max(worst, 1 - std::fabs(Quaternion::Dot(a[i].second, b[i].second)));
+            float turned = 1 - std::fabs(Quaternion::Dot(a[i].rotation, b[i].rotation));
+            // Checked before std::max, which would drop a NaN in its second argument.
+            if (!std::isfinite(moved) || !std::isfinite(turned)) {
+                detail = a[i].name + " is not finite";
+                return refused;
+            }
+            float deviation = std::max(moved, turned);
+            if (deviation > worst) {
+                worst = deviation;
+                detail = "largest at " + a[i].name;
+            }
         }
         return worst;
+    }
+    // The two expectations on a pair of snapshots. Both fail when the pair cannot be compared.
+    static ::testing::AssertionResult Alike(const Snapshot& a, const Snapshot& b, float limit) {
+        std::string detail;
+        float worst = Difference(a, b, detail);
+        return (worst < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "difference " << worst << ", limit " << limit << ": " << detail;
+    }
+    static ::testing::AssertionResult Apart(const Snapshot& a, const Snapshot& b, float limit) {
+        std::string detail;
+        float worst = Difference(a, b, detail);
+        return (worst > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "difference " << worst << ", limit " << limit << ": " << detail;
     }
     // Measuring in root space keeps the result independent of where the performer stands and which
     // way her root faces.
@@ -201,6 +244,47 @@
     Scene::Clear();
 }
 
+// The comparison the blend test rests on: what it cannot measure is neither
+// alike nor apart.
+TEST_F(Ending, SnapshotsThatCannotBeComparedFailBothWays) {
+    const Snapshot pose = {{"Hips", {0, 1, 0}, Quaternion::identity}, {"Head", {0, 0.5f, 0}, Quaternion::identity}};
+    EXPECT_TRUE(Alike(pose, pose, 1e-5f));
+    EXPECT_FALSE(Apart(pose, pose, 1e-3f));
+
+    Snapshot moved = pose;
+    moved[1].position.x = 0.25f;
+    EXPECT_TRUE(Apart(pose, moved, 1e-3f));
+    EXPECT_FALSE(Alike(pose, moved, 1e-5f));
+    EXPECT_NE(std::string(Alike(pose, moved, 1e-5f).message()).find("Head"), std::string::npos);
+
+    // The negated quaternion is the same rotation.
+    Snapshot negated = pose;
+    negated[1].rotation = {0, 0, 0, -1};
+    EXPECT_TRUE(Alike(pose, negated, 1e-5f));
+
+    auto expectRefused = [](const Snapshot& a, const Snapshot& b) {
+        EXPECT_FALSE(Alike(a, b, 1e-5f));
+        EXPECT_FALSE(Apart(a, b, 1e-3f));
+        EXPECT_FALSE(Alike(b, a, 1e-5f));
+        EXPECT_FALSE(Apart(b, a, 1e-3f));
+    };
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        Snapshot position = pose, rotation = pose;
+        position[1].position.y = bad;
+        rotation[1].rotation.w = bad;
+        expectRefused(pose, position);
+        expectRefused(position, position);
+        expectRefused(pose, rotation);
+        expectRefused(rotation, rotation);
+    }
+    Snapshot shorter = pose, renamed = pose;
+    shorter.pop_back();
+    renamed[1].name = "Neck";
+    expectRefused(pose, shorter);
+    expectRefused(pose, renamed);
+}
+
 // Before staging the finisher only idles, eased in from her finishing pose;
 // a wait that goes back starts the blend again from wherever she stands.
 TEST_F(Ending, UnstagedIdlesAndBlendsFromTheFinish) {
@@ -209,7 +293,7 @@
     m->Sample(40, true);
     auto finish = Take(m);
     m->SampleEnding(Pose::DoubleV, 0, -1, 0, false, 0);
-    EXPECT_LT(Difference(Take(m), finish), 1e-5f) << "at wait 0 she still stands as she finished";
+    EXPECT_TRUE(Alike(Take(m), finish, 1e-5f)) << "at wait 0 she still stands as she finished";
     // The finish is posed again so that the 0.2 s sample sets out from it. That wait lies inside
     // the 0.45 s blend, so the result must differ from both ends.
     m->Sample(40, true);
@@ -220,16 +304,16 @@
     // The settled pose is already saved, so the rig can be overwritten with the plain home idle
     // for the same times and compared with it.
     m->PoseHome(1.3f, 1.3f, HomeReaction::None, 0, false);
-    EXPECT_LT(Difference(Take(m), settled), 1e-5f) << "past 0.45 s the pose is the home idle";
-    EXPECT_GT(Difference(midway, settled), 1e-3f);
-    EXPECT_GT(Difference(midway, finish), 1e-3f);
+    EXPECT_TRUE(Alike(Take(m), settled, 1e-5f)) << "past 0.45 s the pose is the home idle";
+    EXPECT_TRUE(Apart(midway, settled, 1e-3f));
+    EXPECT_TRUE(Apart(midway, finish, 1e-3f));
 
     m->Sample(80, true);
     auto again = Take(m);
     // The wait falls from 1.3 back to 0, which must capture a new starting pose. If the old start
     // were kept, she would jump back to the pose saved after Sample(40).
     m->SampleEnding(Pose::DoubleV, 0, -1, 0, false, 0);
-    EXPECT_LT(Difference(Take(m), again), 1e-5f);
+    EXPECT_TRUE(Alike(Take(m), again, 1e-5f));
 }
 
 // Gathering, the double V crouches 3.5 cm on planted feet, the knees bending
